When a command run by the doctor passes its time-out, its whole process group gets SIGKILL at once. The same happens to helpers that still hold an output pipe after the command itself has exited. Neither gets a chance to remove a lock file, a socket or a half-written temporary file, so a diagnostic can leave debris behind in the runtime it inspects. In both cases the group should first be asked to end and be given a short, bounded moment to do so. Whatever remains must still be killed, and a command that overran must still be reported as timed out and unsuccessful.

The wait loop in ProbeCounter::run polls child_has_exited and compares the elapsed whole seconds with timeout_seconds. When the limit is reached, it calls kill_group(child, SIGKILL), sets timed_out and leaves the loop. SIGKILL cannot be caught, so neither the command nor anything in its group can run a signal handler.

The second place is just after the loop. If done.wait_all(2, kReaderGrace) returns false, some process still holds an output pipe, and the group again gets SIGKILL with no warning. The one-second kReaderGrace is no warning either, because the helper is never told that anyone is waiting for it. A background helper that would happily shut down on request therefore loses that chance as well.

This matters because the runner serves a diagnostic tool. The inspection uses it for things such as a security audit and kanban statistics, and those commands probably open files or databases that the user's own sessions share. A slow machine is enough to reach the time-out, and a check that leaves a stale lock behind creates the sort of problem it is meant to find.

The remedy is the usual two-step ending: SIGTERM to the group, a short wait, then SIGKILL. I prefer SIGTERM to SIGINT because shells commonly start background jobs with SIGINT ignored, so an interrupt would miss some of the helpers I want to reach. A program without a SIGTERM handler simply dies from the default action, which is no worse for it than the present SIGKILL.

Simply sleeping between the two signals would work, but it would charge the full grace to every overrun, even when the group disappears at once. I want the wait to finish as soon as the command has gone. The present loop already knows how to do that: it polls the pidfd when there is one, and otherwise sleeps for kPollInterval. The grace needs exactly that loop with another limit, so I move it into wait_child, which takes the expiry condition as a callable and returns Exited, Expired or Unobservable.

A callable is better than a deadline here. timeout_seconds is a uint64_t, and turning a very large value into a steady_clock time point could overflow. The present comparison avoids that by converting the elapsed time to seconds instead. I keep that expression unchanged inside the lambda in run, while the grace uses a plain deadline, which is safe because kTermGrace is a small constant. The order of the checks also stays: the exit first, then the limit, so a command that has already exited when the limit arrives is not counted as late.

The exit of the direct child is not a sufficient sign that the group has finished. If the command is a shell wrapper, the shell may die from SIGTERM immediately while the real program is still running its handler. Sending SIGKILL at that point would defeat the purpose. So once the child has gone, end_group spends what remains of the same deadline in done.wait_all, since both readers finishing usually means that no descendant holds a pipe any more. It is an approximation: a helper that has closed both streams is not noticed, and it gets SIGKILL as soon as the child has exited and the readers are done.

The closing SIGKILL is unconditional. A descendant may ignore SIGTERM or may have closed its pipes, and today it is killed at the time-out regardless, so that guarantee must not weaken. Signalling the group after the child has exited is safe because the child stays a zombie until wait_reap, and its group id therefore cannot be reused. The existing comment already relies on that, and end_group neither reaps nor needs to.

Both places can share end_group. In the time-out case the child is normally alive, so wait_child does the waiting. In the lingering-helper case the child has already exited, wait_child returns at once, and the whole grace goes to the readers. If the readers are still busy one second after a timed-out group was killed, another SIGTERM is pointless, so that path repeats SIGKILL as it does now. The same holds when the child could not be observed: without a usable exit check I see no basis for a polite wait, so it is killed directly, as today.

I choose 300 ms for kTermGrace. That is enough for a handler that deletes a few files, and it is short beside time-outs given in whole seconds. It does lengthen the worst case: a group that ignores SIGTERM is killed about 300 ms after the limit, plus at most roughly one 25 ms poll interval. A helper that has moved to another process group, and so is out of reach of both signals, costs the same extra 300 ms before stop_readers releases the pipes. Both delays are bounded, which is the property that matters to the inspection.

Take a command with timeout_seconds equal to 6 that needs 40 ms to remove its lock on SIGTERM. Under the present lines it gets SIGKILL at about 6 s and the lock stays. Under the new lines it gets SIGTERM at about 6 s, removes the lock and exits near 6.04 s. The pidfd wakes the wait, the readers finish, and the final SIGKILL finds only the zombie. The result has timed_out true and success false in both versions.

For the second case, take a command that exits with status 0 after 1 s but leaves a helper holding its standard output. Now the helper is killed at about 2 s. With the change it gets SIGTERM at about 2 s, and if it leaves within 20 ms, the run ends almost as early as before. success stays true and timed_out stays false, since both still depend only on how the first wait ended and on the reaped status.

The result deserves one explicit remark in the code. A command that handles SIGTERM well may exit with status 0 during the grace, and a reader could think that this makes the run a success. It does not, because timed_out is fixed before end_group is called and success requires it to be false. What can differ is the text: the readers keep running during the grace, so a final message printed by a handler may appear in stdout_text or stderr_text, still under the same caps.

Tests should use a fake command with a SIGTERM trap that writes a marker file, and check that the marker exists while timed_out is true and success is false, even when the trap exits with 0. Another should ignore SIGTERM and check that the run still ends within a generous bound. A third should exit at once, leave a background helper with a trap on the pipe, and check the helper's marker together with success being true. Any existing timing bound on a timed-out run still has to be checked against the extra 300 ms.

@@ -22,6 +22,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many reader threads one run has: standard output and standard error.
+constexpr int kReaders = 2;
+
+// How long a process group that was asked to end with SIGTERM may take to
+// tidy up (locks, sockets, temporary files) before it is killed.
+constexpr auto kTermGrace = std::chrono::milliseconds(300);
+
 // Both readers report here when they are done, so the runner can wait for
 // them a bounded time after the child has gone.
 struct ReaderDone {
@@ -43,6 +50,45 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How waiting for the child came to its end.
+enum class ChildWait {
+  Exited,        // the child has exited (not reaped yet)
+  Expired,       // the child still runs and the caller's limit is reached
+  Unobservable,  // its state cannot be read
+};
+
+// Polls the child until it has exited or `expired()` is true. The exit is
+// checked first, so a child that is already gone never counts as late.
+template <class Expired>
+ChildWait wait_child(const SpawnedChild& child, Expired expired) {
+  for (;;) {
+    auto exited = child_has_exited(child);
+    if (!exited.ok()) return ChildWait::Unobservable;
+    if (*exited) return ChildWait::Exited;
+    if (expired()) return ChildWait::Expired;
+    // Sleep one poll interval, waking early when the child exits.
+    if (child.pidfd >= 0) {
+      pollfd pfd{child.pidfd, POLLIN, 0};
+      (void)::poll(&pfd, 1, static_cast<int>(kPollInterval.count()));
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+}
+
+// Ends the child's group: SIGTERM first, then SIGKILL once the group seems
+// gone or kTermGrace is over. The child may be a mere wrapper that leaves
+// before the program it started, so its exit is not enough: the rest of the
+// grace goes to the readers, which finish when nobody holds a pipe any more.
+// SIGKILL is always sent, for whatever ignored the request. Does not reap.
+void end_group(const SpawnedChild& child, ReaderDone& done) {
+  const auto deadline = Clock::now() + kTermGrace;
+  kill_group(child, SIGTERM);
+  const ChildWait waited = wait_child(child, [&] { return Clock::now() >= deadline; });
+  if (waited == ChildWait::Exited) (void)done.wait_all(kReaders, deadline - Clock::now());
+  kill_group(child, SIGKILL);
 }
 
 }  // namespace
@@ -99,7 +145,8 @@
   command.program = kHermesProgram;
   command.args = args;
   command.stdin_mode = Command::Stdin::Null;
-  // Its own process group, so a time-out ends whatever it started too.
+  // Its own process group, so the SIGTERM and SIGKILL of a time-out reach
+  // whatever it started too.
   auto spawned = spawn_piped(command, kHermesProgram);
   if (!spawned.ok()) {
     close_fd(wake[0]);
@@ -153,36 +200,29 @@
   }
 
   const auto start = Clock::now();
-  bool timed_out = false;
-  bool observed = true;
-  for (;;) {
-    auto exited = child_has_exited(child);
-    if (!exited.ok()) {
-      kill_group(child, SIGKILL);
-      observed = false;
-      break;
-    }
-    if (*exited) break;
+  const ChildWait waited = wait_child(child, [&] {
     auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
-    if (static_cast<uint64_t>(elapsed) >= timeout_seconds) {
-      kill_group(child, SIGKILL);
-      timed_out = true;
-      break;
-    }
-    // Sleep one poll interval, waking early when the child exits.
-    if (child.pidfd >= 0) {
-      pollfd pfd{child.pidfd, POLLIN, 0};
-      (void)::poll(&pfd, 1, static_cast<int>(kPollInterval.count()));
-    } else {
-      std::this_thread::sleep_for(kPollInterval);
-    }
+    return static_cast<uint64_t>(elapsed) >= timeout_seconds;
+  });
+  const bool timed_out = waited == ChildWait::Expired;
+  const bool observed = waited != ChildWait::Unobservable;
+  if (timed_out) {
+    end_group(child, done);
+  } else if (!observed) {
+    // Its exit could not be seen either, so there is no polite wait.
+    kill_group(child, SIGKILL);
   }
 
   // The child is gone (it stays a zombie, so its group id stays ours). A
   // descendant that still holds a pipe gets a short grace, then its group is
-  // killed and the readers stop.
-  if (!done.wait_all(2, kReaderGrace)) {
-    kill_group(child, SIGKILL);
+  // asked to end, killed, and the readers stop. A group that was killed above
+  // has had its chance and is only killed again.
+  if (!done.wait_all(kReaders, kReaderGrace)) {
+    if (waited == ChildWait::Exited) {
+      end_group(child, done);
+    } else {
+      kill_group(child, SIGKILL);
+    }
     stop_readers();
   }
   out_reader.join();
@@ -194,6 +234,8 @@
   CommandResult result;
   result.stdout_text = std::move(out_text);
   result.stderr_text = std::move(err_text);
+  // A child that answers SIGTERM by exiting with status 0 has still overrun:
+  // the run stays timed out and unsuccessful.
   result.timed_out = timed_out;
   result.success = observed && !timed_out && status.ok() && status->success();
   return result;
